When an author inserts or deletes a line of lyrics, every later line takes the colour of the wrong old line, and its words take the wrong times. One new line at the top of a finished song therefore spoils all the work below it. Lines whose text is unchanged and still in the same order should keep their own colour and word times when lines are inserted or deleted around them. A reworded line should still inherit from the line it replaces. An inserted line with no old counterpart should start with the default colour and untimed words.

The trouble comes from one assumption made in two places. `LayoutKaraokeLines` walks an iterator, `oldLine`, through the old list and hands one old colour to each line it lays out. `CarryOverWordTimes` takes the smaller of the two line counts and copies times from `old.lines[i]` to `fresh.lines[i]`. Both treat a line's index as its identity, which only holds while the number of lines above it stays the same.

A small example shows the damage. Take an old list of "one", "two" and "three", whose single words run 100 to 200, 300 to 400 and 500 to 600, and a new text of "zero", "one", "two" and "three". Today "zero" receives 100 to 200, "one" receives 300 to 400, "two" receives 500 to 600, and "three" stays at 0. Three unchanged lines lose their correct times and the one line nobody has timed gets some. Colours shift in the same way, with "three" falling back to `options.defaultColorIndex`.

The wanted result for that input is that "one", "two" and "three" keep exactly what they had, while "zero" keeps start and end times of 0, which means not placed, and takes the default colour. A deletion should be just as harmless: going from "one", "two", "three" to "one", "three" should leave "three" at 500 to 600 instead of giving it the 300 to 400 of "two".

What identifies a line to the author is its text, so I pair lines by equal `m_text`, keeping their order. This is a longest common subsequence over lines. A simple lookup from text to old line would be shorter, but song lyrics repeat: a chorus line occurs several times with different times each time, and a lookup cannot tell which occurrence is meant. An alignment that keeps the order can.

Position still has a role. If an author corrects a typo, the text no longer equals the old text, yet the line should obviously keep its times. So the lines left over between two matched lines are paired in order, as many as both sides have. When no line matches at all, the whole list is one such gap and the result is the same index pairing as today. That also keeps a list of reworded lines behaving as it does now.

A mixed case exercises both rules. Let the old lines be "one", "two", "three", "four" and the new ones "one", "two b", "three", "extra", "four". "one", "three" and "four" match by text. "two b" sits in the gap that holds "two", so it inherits from "two". "extra" has no old line left in its gap and stays untimed. Under the present code "extra" gets the times of "four", and "four" gets none.

Blank lines need some care because they all look alike. If every match counted equally, two blank separators could outvote one sung line and pull the alignment the wrong way. I give a match a weight of one plus the length of its text, so a blank counts 1 and "three" counts 6. Blank lines still serve as anchors, which is useful when a line is inserted just before one, but longer texts have more say.

The text has to be compared in the same form on both sides. An old line's `m_text` has already lost its leading '&' or '!', and its '*' and '_' if markers were converted, whereas the piece in the first loop of `LayoutKaraokeLines` is still raw. Comparing there would fail for every marked line. So colours have to be assigned after the second loop, when the new lines have been stripped and split too. A side benefit is that putting '&' in front of a line, or splitting one of its words with '*' while converting, does not stop it from matching.

Moving the colour step means keeping its precedence intact. A line starting with '!' always ends up with `ColorIndexFixed`. A duet line gets `ColorIndexSinger2` unless `hasPlacedLyrics` is set, in which case it keeps its inherited colour. Other lines inherit or take the default. The flags `m_fixed` and `m_singer2` already record which case applies, and `m_singer2` is only set when `singerMode` is above 1, so one function can decide the colour from those flags. The solo-mode report through `duetInSolo` is not touched.

Both functions should use the same pairing, so I put it in one helper that returns, for each new line, the old line or null. The song code lays the text out and then carries times over from the same old list, so the two calls compare the same texts and agree on every line. Computing the pairing twice is a small price for leaving both signatures alone.

On cost, the alignment needs a table of old lines times new lines. Most edits touch a few neighbouring lines, so I first match equal lines from the top and then from the bottom, and build the table only for what remains in between. Text that has not changed, as when only a setting changes, is fully matched from the top. A total rewrite of a song of a hundred lines or so needs around ten thousand cells, which is nothing; a rewrite running to many thousands of lines would use noticeable memory, but that is hardly a song.

Within a pair, word times keep following today's rule: words are matched by index, surplus words take the last end time seen, and only the review and retap flags are copied. Pairs always run forward in both lists, so that last time still comes from an earlier word. A line without a partner is skipped entirely, which leaves its words at 0 and `m_placed` false. One thing to check is that the later stages accept an untimed line in the middle of a timed song, since until now unpaired lines could only come at the end.

There are limits I accept. A line moved past others is not followed, because pairs must stay in order; if "one" and "two" swap places, one of them keeps its times and the other starts untimed. When a line is both reworded and given a new neighbour in the same gap, the first of the two inherits. Guessing by similarity of wording could improve that, but it would be harder to predict. The header describes the inheritance as by position, which is now only the rule for reworded lines, so its wording deserves a follow-up.

Tests should pin down an insertion at the top, a deletion in the middle, and the mixed case above, checking both colours and times. A repeated chorus line with a line inserted before its second occurrence should keep each occurrence's own times. A list where every line is reworded should give the same result as pairing by index, and a '!' line or an unplaced duet line should still get its fixed colour whatever its old partner had.

@@ -2,8 +2,9 @@
  * Turns raw lyric text into karaoke lines and words. NormalizeLyricText cleans the text;
  * LayoutKaraokeLines then splits it at line feeds into lines numbered into pages, strips the '&'
  * and '!' markers, and calls SplitLineIntoWords to append each line's words to the shared word
- * list. CarryOverWordTimes and CalcLineAndPageNumbers work on an already laid-out list, and the
- * first matches old and new lines by position.
+ * list. CarryOverWordTimes and CalcLineAndPageNumbers work on an already laid-out list. Colours and
+ * word times are inherited from an old list: PairWithOldLines matches lines of equal text in order,
+ * and pairs the reworded lines between them by position.
  */
 #include "core/song/karaoke_line_list.h"
 
@@ -41,6 +42,96 @@
     }
     pieces.push_back(text.substr(start, lf - start));
     start = lf + 1;
+  }
+}
+
+// Old lines [oldFrom, oldTo) set against new lines [newFrom, newTo).
+struct LineSpan {
+  size_t oldFrom, oldTo;
+  size_t newFrom, newTo;
+};
+
+bool SameText(const KaraokeLineList& old, size_t o, const KaraokeLineList& fresh, size_t n) {
+  return old.lines[o]->m_text == fresh.lines[n]->m_text;
+}
+
+// Pairs the lines of `span` in order; surplus new lines stay without an old line.
+void PairByPosition(const KaraokeLineList& old, const LineSpan& span, std::vector<const KaraokeLine*>& pairs) {
+  const size_t count = std::min(span.oldTo - span.oldFrom, span.newTo - span.newFrom);
+  for (size_t i = 0; i < count; ++i) pairs[span.newFrom + i] = old.lines[span.oldFrom + i].get();
+}
+
+// Pairs lines of equal text within `span` without crossing, choosing the heaviest such set (a
+// weighted longest common subsequence), and pairs what lies between them by position.
+void PairByText(const KaraokeLineList& old, const KaraokeLineList& fresh, const LineSpan& span,
+                std::vector<const KaraokeLine*>& pairs) {
+  const size_t width = span.newTo - span.newFrom + 1;
+  // at(o, n) is the greatest weight to be had from old line o and new line n to the end of the
+  // span. The extra last row and column stand for "no lines left" and stay 0.
+  std::vector<size_t> best((span.oldTo - span.oldFrom + 1) * width, 0);
+  const auto at = [&](size_t o, size_t n) -> size_t& {
+    return best[(o - span.oldFrom) * width + (n - span.newFrom)];
+  };
+  for (size_t o = span.oldTo; o-- > span.oldFrom;) {
+    for (size_t n = span.newTo; n-- > span.newFrom;) {
+      if (SameText(old, o, fresh, n)) {
+        // Blank lines all look alike, so a match weighs more the longer its text is.
+        at(o, n) = at(o + 1, n + 1) + 1 + old.lines[o]->m_text.size();
+      } else {
+        at(o, n) = std::max(at(o + 1, n), at(o, n + 1));
+      }
+    }
+  }
+
+  // The ends of `gap` walk through the table; its starts stay just after the last match.
+  LineSpan gap{span.oldFrom, span.oldFrom, span.newFrom, span.newFrom};
+  while (gap.oldTo < span.oldTo && gap.newTo < span.newTo) {
+    if (SameText(old, gap.oldTo, fresh, gap.newTo)) {
+      PairByPosition(old, gap, pairs);
+      pairs[gap.newTo++] = old.lines[gap.oldTo++].get();
+      gap.oldFrom = gap.oldTo;
+      gap.newFrom = gap.newTo;
+    } else if (at(gap.oldTo + 1, gap.newTo) >= at(gap.oldTo, gap.newTo + 1)) {
+      ++gap.oldTo;
+    } else {
+      ++gap.newTo;
+    }
+  }
+  PairByPosition(old, LineSpan{gap.oldFrom, span.oldTo, gap.newFrom, span.newTo}, pairs);
+}
+
+// For each line of `fresh`, the old line it inherits from, or null for an inserted line. Both lists
+// must have their markers stripped, since the texts are compared as stored.
+std::vector<const KaraokeLine*> PairWithOldLines(const KaraokeLineList& old, const KaraokeLineList& fresh) {
+  std::vector<const KaraokeLine*> pairs(fresh.lines.size(), nullptr);
+  LineSpan span{0, old.lines.size(), 0, fresh.lines.size()};
+  // Most edits touch a few neighbouring lines, so equal lines at both ends are matched first and
+  // the table covers only the rest.
+  while (span.oldFrom < span.oldTo && span.newFrom < span.newTo &&
+         SameText(old, span.oldFrom, fresh, span.newFrom)) {
+    pairs[span.newFrom++] = old.lines[span.oldFrom++].get();
+  }
+  while (span.oldFrom < span.oldTo && span.newFrom < span.newTo &&
+         SameText(old, span.oldTo - 1, fresh, span.newTo - 1)) {
+    pairs[--span.newTo] = old.lines[--span.oldTo].get();
+  }
+  PairByText(old, fresh, span, pairs);
+  return pairs;
+}
+
+// Colours lines whose markers are already stripped and recorded in their flags.
+void AssignLineColors(const KaraokeLineList& old, const LineLayoutOptions& options, KaraokeLineList& fresh) {
+  const auto pairs = PairWithOldLines(old, fresh);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    KaraokeLine& line = *fresh.lines[i];
+    if (line.m_fixed) {
+      line.m_colorIndex = ColorIndexFixed;
+    } else if (line.m_singer2 && !options.hasPlacedLyrics) {
+      line.m_colorIndex = ColorIndexSinger2;
+    } else {
+      // With placed lyrics, a duet line keeps its inherited colour too.
+      line.m_colorIndex = pairs[i] ? pairs[i]->m_colorIndex : options.defaultColorIndex;
+    }
   }
 }
 
@@ -111,7 +202,6 @@
   // An empty or all-space text gives an empty list, so nothing is inherited from old.
   if (text.empty()) return fresh;
 
-  auto oldLine = old.lines.begin();
   int page = 0, row = 0;
   bool pageBreak = false;
   for (auto& piece : SplitAtLineFeeds(text)) {
@@ -125,16 +215,10 @@
       ++page;
       row = 0;
     }
-    int color = options.defaultColorIndex;
-    // Old lines are consumed one per laid-out line, so inserting or removing a line shifts the
-    // colours of every line after it.
-    if (oldLine != old.lines.end()) color = (*oldLine++)->m_colorIndex;
-
     KaraokeLine& line = fresh.AddLine();
     line.m_text = std::move(piece);
     line.m_page = page;
     line.m_lineInPage = row;
-    line.m_colorIndex = color;
     line.m_newPage = pageBreak;
 
     pageBreak = false;
@@ -150,10 +234,8 @@
     line->m_fixed = false;
     if (StartsDuetPart(line->m_text)) {
       if (options.singerMode > 1) {
+        // In solo mode only the first '&' line is reported, and the '&' is removed in either mode.
         line->m_singer2 = true;
-        // With placed lyrics, a duet line keeps its inherited colour. In solo mode only the first
-        // '&' line is reported, and the '&' is removed in either mode.
-        if (!options.hasPlacedLyrics) line->m_colorIndex = ColorIndexSinger2;
       } else if (!noticed) {
         noticed = true;
         if (duetInSolo) *duetInSolo = true;
@@ -161,19 +243,22 @@
       line->m_text.erase(0, 1);
     } else if (!line->m_text.empty() && line->m_text[0] == '!') {
       line->m_fixed = true;
-      line->m_colorIndex = ColorIndexFixed;
       line->m_text.erase(0, 1);
     }
     SplitLineIntoWords(*line, fresh, options.convertMarkers);
   }
+  // The old texts have no markers left, so the new lines can be matched to them only now.
+  AssignLineColors(old, options, fresh);
   return fresh;
 }
 
 void CarryOverWordTimes(const KaraokeLineList& old, KaraokeLineList& fresh) {
   SampleTime last = 0;
-  const size_t pairs = std::min(old.lines.size(), fresh.lines.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    const KaraokeLine& from = *old.lines[i];
+  const auto pairs = PairWithOldLines(old, fresh);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // An inserted line has no times to take over and stays unplaced.
+    if (!pairs[i]) continue;
+    const KaraokeLine& from = *pairs[i];
     KaraokeLine& to = *fresh.lines[i];
     to.m_placed = from.m_placed;
     size_t w = 0;
